The latency tests only play renders that succeed: the stand-in processor never fails a block, and nothing tries a sink that refuses its audio. Yet StreamRender promises that the processor is stopped before it returns, which matters most when a render breaks off halfway.

Please cover failed renders too. A processor failing on the first block, in the middle, or while the latency is being flushed should make the render return false with an error, process no further block, and leave the processor stopped exactly once. A sink that runs out of room early, midway or on the very last frame should likewise give a false result, an error and a single stop.

DelayingProcessor is a well-behaved stand-in. Its Process takes an unnamed error parameter, so it has no way to report a problem, and its constructor takes the delay as its one setting. The checks that end the existing test count one start and one stop, but only after a render that went through.

That leaves a gap in a documented promise. The declaration of StreamRender says that the processor is stopped before returning, and it makes no exception for failure. Process in BlockProcessor and Write in AudioSink both return a bool and take an error string, so there are two ways for a render to break off once it is running. An early return that skipped Stop on either of them would pass the present checks, and a real plug-in would then be left active.

For the processor I extend DelayingProcessor and do not write a second fake. The failure has to happen in the presence of latency, because the silence that follows the input is a phase of its own and probably has its own call to Process. The existing class already has the delay and the start and stop counters, so it only needs a block counter and the number of the block to fail on. The new constructor argument defaults to 0, and because the counter is incremented before it is compared, the first comparison is made with 1. A processor built with a delay alone therefore never fails, and constructions that pass only a delay keep compiling and behaving as they do.

For the sink I need a small new class. PlanarSink keeps what it is given, and making it refuse would mean changing a tool class for the sake of a test. FullSink has room for a number of frames and refuses the write that would overfill it. I count frames and not writes on purpose: the render may skip a write, or issue one of zero frames, while the first 700 output frames are being dropped, and a test that refused the nth write would depend on that detail. A write of zero frames leaves the room unchanged and is accepted.

The figures are chosen so that each failure is certain to occur. The input is 2000 frames, the delay is 700 and the blocks are 512, so the processor has to handle 2700 frames in all. Five blocks cover at most 2560 of them, so a sixth block is always needed. If the loop plays the input first and the silence separately, the blocks are 512, 512, 512 and 464, then 512 and 188. If it tops up the short block with silence, there are five of 512 and one of 140. In both layouts the sixth block comes after the input has ended, which is the flush case I want to reach.

As an example, take failing block 6. The present Process returns true on that call whatever happens, so no test can see what the render does at that point. With the new lines, mBlocks goes from 5 to 6, matches mFailingBlock, and Process sets the error and returns false before it touches the delay lines. The test then expects a false result, a non-empty error, one start, one stop and mBlocks still at 6. A render that carried on after the failure would push the count higher, and one that ignored the flush's return value would report success.

For the sink, take a room of 1999. The whole output is 2000 frames, so the accepted writes use up most of the room and the one that carries the last frame brings mRoom to -1, which is refused. A room of 0 refuses the first write that has any frames in it, and a room of 1000 refuses one in the middle. Since mRoom stays negative after a refusal, a loop that kept writing would be refused again and could not recover by accident.

I check that the error is not empty and do not compare the exact text. StreamRender probably passes the message through unchanged, but its declaration does not say so, and it would be reasonable for it to add some context. The string starts out empty in the test, so any content shows that a message has arrived.

I leave out a processor that refuses to start. The interface allows that refusal, but whether Stop should follow a failed Start is not clear from the declarations, and a test would be fixing a behaviour that nobody has written down. Failures after a successful start have no such ambiguity.

Both tests need the same input, settings and four checks, so these go into one helper, ExpectFailedRender, which takes the processor and the sink. It uses EXPECT and not ASSERT, so one wrong expectation does not hide the others, and a SCOPED_TRACE in each loop names the block or the room at fault. The input is a constant 0.25, since the content of the audio plays no part here. I also give the settings an empty progress callback. An unset one is probably allowed, but these tests should not depend on it.

Nothing outside the tests has to change, and the checks at the end of the existing test stay as they are. The one comment that needs attention is the description of DelayingProcessor, which should now say when it fails, that blocks are counted from 1, and that 0 means never.

@@ -9,11 +9,12 @@
 {
 // A processor whose output is its input `delay` frames late, and which
 // reports that delay as its latency, as a plug-in with look-ahead or
-// oversampling filters does.
+// oversampling filters does. It fails on block `failingBlock`, counted from
+// 1, or never when that is 0.
 class DelayingProcessor : public BlockProcessor
 {
 public:
-  explicit DelayingProcessor(int delay) : mDelay(delay) {}
+  explicit DelayingProcessor(int delay, int failingBlock = 0) : mDelay(delay), mFailingBlock(failingBlock) {}
 
   bool Start(double, int, int channels, std::string&) override
   {
@@ -22,8 +23,13 @@
     return true;
   }
   int LatencyFrames() const override { return mDelay; }
-  bool Process(float* const* inputs, float* const* outputs, int frames, std::string&) override
+  bool Process(float* const* inputs, float* const* outputs, int frames, std::string& error) override
   {
+    if (++mBlocks == mFailingBlock)
+    {
+      error = "the processor failed";
+      return false;
+    }
     for (size_t c = 0; c < mLines.size(); ++c)
       for (int i = 0; i < frames; ++i)
       {
@@ -38,10 +44,32 @@
 
   int mStarts = 0;
   int mStops = 0;
+  int mBlocks = 0;
 
 private:
   int mDelay;
+  int mFailingBlock;
   std::vector<std::deque<float>> mLines;
+};
+
+// A sink with room for `room` frames, which refuses the write that would
+// overfill it, as a full disk does.
+class FullSink : public AudioSink
+{
+public:
+  explicit FullSink(int room) : mRoom(room) {}
+
+  bool Write(const float* const*, int frames, std::string& error) override
+  {
+    mRoom -= frames;
+    if (mRoom >= 0)
+      return true;
+    error = "the sink is full";
+    return false;
+  }
+
+private:
+  int mRoom;
 };
 
 struct LatencyCase
@@ -96,4 +124,47 @@
     EXPECT_EQ(processor.mStops, 1);
   }
 }
+
+// Renders 2000 stereo frames in blocks of 512, which `processor` or `sink`
+// must break off.
+void ExpectFailedRender(DelayingProcessor& processor, AudioSink& sink)
+{
+  const std::vector<std::vector<float>> input(2, std::vector<float>(2000, 0.25f));
+  PlanarSource source(48000.0, input);
+  StreamSettings settings;
+  settings.blockFrames = 512;
+  settings.progress = [](std::int64_t, std::int64_t) {};
+  StreamResult result;
+  std::string error;
+
+  EXPECT_FALSE(StreamRender(source, processor, sink, settings, result, error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(processor.mStarts, 1);
+  EXPECT_EQ(processor.mStops, 1);
 }
+
+TEST(LatencyRenderFailure, AFailingProcessorEndsTheRenderAndIsStopped)
+{
+  // 2000 frames and 700 of latency take six blocks, the sixth after the
+  // input has ended.
+  for (const int failingBlock : {1, 3, 6})
+  {
+    SCOPED_TRACE("failing block " + std::to_string(failingBlock));
+    DelayingProcessor processor(700, failingBlock);
+    PlanarSink sink(2);
+    ExpectFailedRender(processor, sink);
+    EXPECT_EQ(processor.mBlocks, failingBlock);
+  }
+}
+
+TEST(LatencyRenderFailure, ARefusingSinkEndsTheRenderWithTheProcessorStopped)
+{
+  for (const int room : {0, 1000, 1999})
+  {
+    SCOPED_TRACE("room for " + std::to_string(room) + " frames");
+    DelayingProcessor processor(700);
+    FullSink sink(room);
+    ExpectFailedRender(processor, sink);
+  }
+}
+}
